The deletion log window writes the same steps out several times. Connecting a toolbar button, placing an overlay panel over the grid, testing whether there is a current row, reading a search field by its column name and reporting a result each appear in two or more near-identical copies. A change to one copy is easily missed in the others, and the few lines that really differ are hard to spot. Please have each of these steps stated once and used wherever it applies. The window must behave as it does today: same messages, same order of actions, same search values, same error handling.

The window repeats five small steps. Toolbar buttons are looked up by caption and connected with a full `connect` call each. `showFind()` and `showCard()` both size, centre, show and raise a panel. The purge, the export and the moving buttons test for a current row. `findOk()` spells out a hash lookup for every text box and list. Four places build the same kind of information box. None of this is wrong today, but all of it has to be kept in step by hand.

The toolbar connections show the cost best. The button for 定位 needs `buttons.value(...)`, the `clicked` signal, the receiver, a `Guard::slot` wrapper and a lambda, although only the caption and the call to `locate()` are particular to it. The 查询F1 and 退出 buttons use no guard, and that difference is hard to see among so much repeated text. I want the guarded and unguarded connections to be distinguishable at a glance.

I therefore put two local lambdas at the head of the connections. `onButton` takes a caption and a handler and makes the connection. `onGuarded` passes its action through `Guard::slot` and hands the result to `onButton`. The lookup by caption stays, because `buttons` is a public hash keyed by caption and other code may well use it.

Handlers have different types, and `Guard::slot` returns a type of its own, so both lambdas take the handler as an `auto` parameter. I move it on instead of passing it as a named variable, because `Guard::slot` and `connect` receive temporaries today and should keep receiving rvalues. `onGuarded` captures `onButton` by reference. That is safe because it is called only while the constructor runs, and the stored handlers do not refer to either helper.

I considered attaching a handler to each button at the moment the button is created, which would remove the lookup altogether. That would move the connections to before the dataset is opened, and so change the order of the constructor's work for little gain. Keeping the connections where they are leaves the sequence alone. The connections for `btnFindOk`, `btnFindCancel` and `EdtConsignee` are not caption lookups, so they stay as they are.

The four moving buttons already share a table and a loop, which is a good form, so I keep it. Inside the loop `onButton` replaces the explicit `connect`, and `step` is still copied and captured by value. These buttons remain unguarded, as now. Adding a guard there would be a change of error handling, which is not the purpose here.

For the row test I add `hasRow()`, which returns `ds.isOpen() && !ds.isEmpty()`. The moving buttons use exactly this condition, while `purge()` and `exportGrid()` use its negation, `!ds->isOpen() || ds->isEmpty()`. Take a dataset that is open but has no rows. The present test in `purge()` gives false or true, so the function returns. The new test negates true and false, which is also true, so it returns at the same point.

For a closed dataset the order of evaluation matters too. The present expression stops at `!ds->isOpen()` and never asks `isEmpty()`. The new one stops at `ds.isOpen()` being false, so `isEmpty()` is again not asked. With three rows loaded, `hasRow()` is true, so `purge()` goes on to its question and 下一条 calls `next()`. I pass the dataset in as an argument, so the moving buttons keep using the `ds` they captured.

Next are the panels. `showCentred()` runs `adjustSize()`, `centreOver()`, `show()` and `raise()` in the order both functions use now. `centreOver()` is declared to raise the panel as well, so the final `raise()` may be redundant. I keep it, because a refactor is not the place to find out whether raising after showing makes a difference. `showFind()` still ends by focusing the `Waybill` box, and `showCard()` still calls `cardBinder->showRow()` first.

The comments above those two functions explain why the size comes before centring and why raising is needed. Those reasons now belong to the shared function, so I move them there. What remains above `showFind()` is the remark about earlier entries, and above `showCard()` the remark that the fields are filled first.

In `findOk()` the dates are already read through a small local lambda named `date`, while the five text boxes and three lists are written out in full. I follow that precedent with `box` and `list`. For the key `Waybill`, the present line takes the text of `boxes.value("Waybill")`, and `box("Waybill")` makes the same lookup and returns the same text. For `Direction`, `list` returns `currentText()`, so text typed freely into the combo box is still read. An unknown key would still give a null pointer that is used at once, so a misspelt name fails just as early as before.

The messages get `inform()`, which fixes the application title as the caption and takes the window as the parent. The text 找不到匹配记录！ appears in both `findOk()` and `locate()`, so `informNotFound()` holds it once. I could rely on the default caption of `information()`, but the present calls name it explicitly and I keep that. The yes/no question in `purge()` has its own icon and buttons and occurs once, so it stays a direct call.

All the helpers live in the file's unnamed namespace or inside the function that uses them. Nothing needs to be declared in the class, and the public members keep their names and signatures. That matters because the menu command opens the window through `openDeleteSelect()`, and a database test calls `findOk()` and `purge()` on it directly.

A test should pin down what a user can notice. With a scripted dialog service, a search without a hit and a failed `locate()` should each record one information box with the same text and the application title. A purge on an empty result should record no box at all, and a confirmed one should record the question followed by 删除成功！. Clicking the toolbar buttons through `buttons` would confirm that every caption still reaches its action, which is the part where a typing mistake would compile without complaint.

It is also worth checking that the moving buttons do nothing on a closed or empty dataset and that F1 and F8 show their panels centred over the grid. With 刷新, the same statement should run again, since its handler still only closes and opens the dataset. I have not run any of this. The equivalence rests on the conditions and the call order being the same, and the build will have to confirm that the generic lambdas accept what `Guard::slot` returns.

@@ -99,6 +99,36 @@
     return c.title;
 }
 
+// True when there is a current row to act on. The moving buttons, the purge and the export do
+// nothing without one.
+bool hasRow(const DataSet &ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// Shows the search panel or the record card in the middle of the grid. The size is settled before
+// centring, which depends on it. Raising is needed because both are children of the same parent,
+// and the later one would otherwise lie on top.
+void showCentred(OverlayPanel *overlay, QWidget *grid)
+{
+    overlay->adjustSize();
+    centreOver(overlay, grid);
+    overlay->show();
+    overlay->raise();
+}
+
+// Tells the user a result, under the application title and with the window as parent.
+void inform(QWidget *window, const QString &text)
+{
+    DialogService::instance()->information(text, DialogService::applicationTitle(), window);
+}
+
+// The search and the locating report a miss in the same words.
+void informNotFound(QWidget *window)
+{
+    inform(window, QStringLiteral("找不到匹配记录！"));
+}
+
 } // namespace
 
 TDeleteSelect::TDeleteSelect(QWidget *parent) : TBasic0(parent)
@@ -299,24 +329,28 @@
         ds->open();
     });
 
-    connect(buttons.value(QStringLiteral("查询F1")), &QPushButton::clicked, this,
-            [this] { showFind(); });
+    // Connects a toolbar button, looked up by the caption it was filed under.
+    auto onButton = [this](const char *caption, auto handler) {
+        connect(buttons.value(QString::fromUtf8(caption)), &QPushButton::clicked, this,
+                std::move(handler));
+    };
+    // The same for an action that runs under Guard::slot.
+    auto onGuarded = [this, &onButton](const char *caption, auto action) {
+        onButton(caption, Guard::slot(this, std::move(action)));
+    };
+    onButton("查询F1", [this] { showFind(); });
     connect(btnFindOk, &QPushButton::clicked, this, Guard::slot(this, [this] { findOk(); }));
     connect(btnFindCancel, &QPushButton::clicked, this, [this] { hideFind(); });
-    connect(buttons.value(QStringLiteral("定位")), &QPushButton::clicked, this,
-            Guard::slot(this, [this] { locate(); }));
+    onGuarded("定位", [this] { locate(); });
     connect(EdtConsignee, &QLineEdit::returnPressed, this, Guard::slot(this, [this] { locate(); }));
-    connect(buttons.value(QStringLiteral("删除")), &QPushButton::clicked, this,
-            Guard::slot(this, [this] { purge(); }));
+    onGuarded("删除", [this] { purge(); });
     // Closing and opening runs the present statement again, so a refresh keeps the search in
     // force.
-    connect(buttons.value(QStringLiteral("刷新")), &QPushButton::clicked, this,
-            Guard::slot(this, [ds] {
-                ds->close();
-                ds->open();
-            }));
-    connect(buttons.value(QStringLiteral("导出")), &QPushButton::clicked, this,
-            Guard::slot(this, [this] { exportGrid(); }));
+    onGuarded("刷新", [ds] {
+        ds->close();
+        ds->open();
+    });
+    onGuarded("导出", [this] { exportGrid(); });
     const QList<QPair<const char *, void (DataSet::*)()>> moves = {{"第一条", &DataSet::first},
                                                                    {"上一条", &DataSet::prior},
                                                                    {"下一条", &DataSet::next},
@@ -324,13 +358,12 @@
     for (const auto &m : moves) {
         // Copied and captured by value, because the lambda outlives this loop and its list.
         auto step = m.second;
-        connect(buttons.value(QString::fromUtf8(m.first)), &QPushButton::clicked, this, [ds, step] {
-            if (ds->isOpen() && !ds->isEmpty())
+        onButton(m.first, [ds, step] {
+            if (hasRow(*ds))
                 (ds->*step)();
         });
     }
-    connect(buttons.value(QStringLiteral("退出")), &QPushButton::clicked, this,
-            [this] { close(); });
+    onButton("退出", [this] { close(); });
     resize(1000, 600);
 }
 
@@ -343,27 +376,18 @@
         DmQuavik->SmpDsDeleteInfo->close();
 }
 
-// The size is settled before centring, which depends on it. Raising is needed because the card is
-// a later child of the same parent and would otherwise lie on top. Entries from before are still
-// there unless hideFind() has run since.
+// Entries from before are still there unless hideFind() has run since.
 void TDeleteSelect::showFind()
 {
-    bsSkinPaFind->adjustSize();
-    centreOver(bsSkinPaFind, DbgEhBasic);
-    bsSkinPaFind->show();
-    bsSkinPaFind->raise();
+    showCentred(bsSkinPaFind, DbgEhBasic);
     boxes.value(QStringLiteral("Waybill"))->setFocus();
 }
 
-// The fields are filled from the current row first, then the card is measured, centred and raised
-// above the grid and the search panel.
+// The fields are filled from the current row before the card is measured and shown.
 void TDeleteSelect::showCard()
 {
     cardBinder->showRow();
-    bsSkinPa1->adjustSize();
-    centreOver(bsSkinPa1, DbgEhBasic);
-    bsSkinPa1->show();
-    bsSkinPa1->raise();
+    showCentred(bsSkinPa1, DbgEhBasic);
 }
 
 // Runs on 取消, on a double click and after a search with a result. The next search starts with
@@ -396,14 +420,19 @@
     s.deliverTo = date("DeliverDateTo");
     s.moneyFrom = date("GetMoneyDateFrom");
     s.moneyTo = date("GetMoneyDateTo");
-    s.waybill = boxes.value(QStringLiteral("Waybill"))->text();
-    s.billId = boxes.value(QStringLiteral("BillID"))->text();
-    s.transit = boxes.value(QStringLiteral("Transit"))->text();
-    s.scheduledFlight = boxes.value(QStringLiteral("ScheduledFlight"))->text();
-    s.consigneeInfo = boxes.value(QStringLiteral("ConsigneeInfo"))->text();
-    s.consign = lists.value(QStringLiteral("Consign"))->currentText();
-    s.direction = lists.value(QStringLiteral("Direction"))->currentText();
-    s.factDirection = lists.value(QStringLiteral("FactDirection"))->currentText();
+    auto box = [this](const char *name) { return boxes.value(QLatin1String(name))->text(); };
+    s.waybill = box("Waybill");
+    s.billId = box("BillID");
+    s.transit = box("Transit");
+    s.scheduledFlight = box("ScheduledFlight");
+    s.consigneeInfo = box("ConsigneeInfo");
+    // The text and not the selected entry, since the lists take free text too.
+    auto list = [this](const char *name) {
+        return lists.value(QLatin1String(name))->currentText();
+    };
+    s.consign = list("Consign");
+    s.direction = list("Direction");
+    s.factDirection = list("FactDirection");
     s.exact = rbExact->isChecked();
     const QString sql = Deletion::searchSql(s);
     // Without a statement the panel stays open and the grid keeps its rows.
@@ -421,8 +450,7 @@
         hideFind();
         return;
     }
-    DialogService::instance()->information(QStringLiteral("找不到匹配记录！"),
-                                           DialogService::applicationTitle(), this);
+    informNotFound(this);
     boxes.value(QStringLiteral("Waybill"))->setFocus();
 }
 
@@ -446,8 +474,7 @@
     else
         found = ds->locate(QStringLiteral("ConsigneeInfo"), consignee, DataSet::PartialKey);
     if (!found)
-        DialogService::instance()->information(QStringLiteral("找不到匹配记录！"),
-                                               DialogService::applicationTitle(), this);
+        informNotFound(this);
 }
 
 // Asks before it acts, since the row is removed for good. The success message appears once
@@ -456,7 +483,7 @@
 void TDeleteSelect::purge()
 {
     DataSet *ds = DmQuavik->SmpDsDeleteInfo;
-    if (!ds->isOpen() || ds->isEmpty())
+    if (!hasRow(*ds))
         return;
     const DialogService::Answer a = DialogService::instance()->message(
         QStringLiteral("真要删除这条记录吗？"), DialogService::applicationTitle(),
@@ -464,8 +491,7 @@
     if (a != DialogService::Answer::Yes)
         return;
     Deletion::purgeCurrent(*ds);
-    DialogService::instance()->information(QStringLiteral("删除成功！"),
-                                           DialogService::applicationTitle(), this);
+    inform(this, QStringLiteral("删除成功！"));
 }
 
 // The rows come from the dataset and the columns from the grid, so the file follows the grid's
@@ -473,7 +499,7 @@
 void TDeleteSelect::exportGrid()
 {
     DataSet *ds = DmQuavik->SmpDsDeleteInfo;
-    if (!ds->isOpen() || ds->isEmpty())
+    if (!hasRow(*ds))
         return;
     DialogService::SaveRequest r;
     r.filter = QStringLiteral("Execl 文件(*.XLS)|*.XLS");
@@ -486,8 +512,7 @@
     TDS2Excel exporter(ds, DbgEhBasic->exportColumns());
     // Only a failure is reported here, in the exporter's own words.
     if (!exporter.ExportToFile(path, QString(), true))
-        DialogService::instance()->information(exporter.errorString(),
-                                               DialogService::applicationTitle(), this);
+        inform(this, exporter.errorString());
 }
 
 TDeleteSelect *openDeleteSelect()
